The sort test of the work part picker looks only at the first or last code after a click on the code column. It does not look at the list after the first such click at all. A wrong order in the middle, or a wrong first click, can therefore go unnoticed. The test should pin the complete code order after each of those clicks, and the exact flag texts after the flag sort.

The test sorts by column 3, then clicks column 0 repeatedly and reads the rows through `ListRows`. After the second click on column 0 it compares the first three bytes of `descending.front()` and `descending.back()`, and for `again` it compares only the front. Nothing is recorded between the first and second clicks on column 0, although that is where the list switches from the flag sort to the code sort. The flag check is also indirect: it maps each row to "Y" when "|已|" occurs in it and to "N" for anything else.

Two inputs show the gap. If the second click left the codes as D-4, B-2, C-3, a-1, the present checks on `descending` would pass, because the front is D-4 and the back is a-1. Comparing the whole column with D-4, C-3, B-2, a-1 fails on that list. Similarly, a row whose flag cell were blank counts as "N" today, so "NNYY" could still come out. Comparing against 未, 未, 已, 已 rejects it. For `again`, a swap of B-2 and C-3 is already caught, because the double-click on row 1 must return B-2, but the full comparison reports the wrong order directly.

I want one small helper that extracts a column from the joined rows, because both the flag check and the code checks need exactly that. Changing `ListRows` to return separate cells is the alternative, but its joined form suits assertions on complete rows, so I leave it alone. The helper can split at "|" safely because `ListRows` always writes five fields and none of the seeded texts contains that character. For the last column the search finds no further separator, and `substr` then takes the rest of the row. An empty list gives an empty result, so a script that stops early produces a readable mismatch instead of a call to `front()` on an empty vector.

The expected orders follow from what the test already states. The four codes are distinct, case is ignored, and clicks on column 0 alternate with the second one descending and the third ascending, so the first must be ascending. I keep the click sequence as it is and only observe the list once more in the middle. I do not add a second click on column 3, since how the direction carries over from a descending column to another one is something I would have to check in the dialog first.

For the flag sort I compare only the flag column. Two rows share each text, and their relative order probably depends on the order in which the database returns them, so pinning codes there would make the test fragile. The size assertion on `ascending` stays, and the test's comment has to mention the first click as well. The complete comparisons imply the front and back checks they replace, so no coverage is lost.

@@ -32,6 +32,18 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The texts of one column (from 0) of rows that ListRows joined, in the order of the rows.
+std::vector<std::string> ColumnTexts(const std::vector<std::string>& rows, int column) {
+    std::vector<std::string> texts;
+    for (const std::string& row : rows) {
+        std::size_t begin = 0;
+        for (int c = 0; c < column; ++c)
+            begin = row.find('|', begin) + 1;
+        texts.push_back(row.substr(begin, row.find('|', begin) - begin));
+    }
+    return texts;
 }
 
 // Seeds two works of task T1 and four parts. T1#001 holds three of them, with UsedFlag 0, 1 and
@@ -167,19 +179,21 @@
 }
 
 // With m_bTaskScope set, the scope is a task and all four parts of its two works are listed.
-// Repeated clicks on column 0 alternate the direction: the second gives descending order (D-4
-// first) and the third ascending order (a-1 first). "a-1" before "B-2" shows the code sort ignores
-// case. In ascending order a-1, B-2, C-3, D-4, row 1 is B-2, which the double-click returns.
+// Repeated clicks on column 0 alternate the direction: the first and the third give ascending
+// order (a-1 first), the second descending order (D-4 first). "a-1" before "B-2" shows the code
+// sort ignores case. In ascending order a-1, B-2, C-3, D-4, row 1 is B-2, which the double-click
+// returns.
 TEST_P(SelectWorkPartTest, ThePartsOfEveryWorkOfATaskSortByTheShownTexts) {
     CSelectWorkPartDlg dlg;
     dlg.m_strScopeCode = "T1";
     dlg.m_bTaskScope = 1;
-    std::vector<std::string> ascending, descending, again;
+    std::vector<std::string> ascending, byCode, descending, again;
     vq::ScriptedUser user;
     user.Dialog("选择工作零部件")
         .Column(kWorkPartList, 3)
         .Do([&](CDialog& d) { ascending = ListRows(d); })
         .Column(kWorkPartList, 0)
+        .Do([&](CDialog& d) { byCode = ListRows(d); })
         .Column(kWorkPartList, 0)
         .Do([&](CDialog& d) { descending = ListRows(d); })
         .Column(kWorkPartList, 0)
@@ -190,13 +204,11 @@
     ASSERT_EQ(ascending.size(), 4u);
     // The shown flag texts are compared, not the stored numbers, in code page 936 order: "未"
     // (CE B4) comes before "已" (D2 D1).
-    std::string flags;
-    for (const std::string& row : ascending)
-        flags += row.find("|已|") != std::string::npos ? "Y" : "N";
-    EXPECT_EQ(flags, "NNYY");
-    EXPECT_EQ(descending.front().substr(0, 3), "D-4");
-    EXPECT_EQ(descending.back().substr(0, 3), "a-1");
-    EXPECT_EQ(again.front().substr(0, 3), "a-1");
+    EXPECT_EQ(ColumnTexts(ascending, 3), (std::vector<std::string>{"未", "未", "已", "已"}));
+    const std::vector<std::string> codes = {"a-1", "B-2", "C-3", "D-4"};
+    EXPECT_EQ(ColumnTexts(byCode, 0), codes) << "the first click on the code column";
+    EXPECT_EQ(ColumnTexts(descending, 0), std::vector<std::string>(codes.rbegin(), codes.rend()));
+    EXPECT_EQ(ColumnTexts(again, 0), codes) << "the third click on the code column";
     EXPECT_EQ(dlg.m_strPartCode, "B-2") << "the double-clicked row of the list as it is sorted";
 }
 
